A client of the Xray API that finds the port closed, because the core is still starting or is being restarted, backs off at gRPC's default pace: one second at first, growing to two minutes. For a local process that is far too long, since calls keep failing well after the API is up again.

Loopback channels should retry after about 100 ms at first and settle at about one second between attempts. Anyone who wants a different upper bound should be able to set it in milliseconds through the environment variable TOVRA_API_RECONNECT_MAX_MS, limited to 100 to 120000. Text that is not a whole number should count as unset.

makeLoopbackChannel puts GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL into the channel arguments, calls keepCallbackQueue and creates the channel to 127.0.0.1. None of this says how long the channel should wait after a failed connection attempt, so gRPC's documented defaults apply: a first backoff of 1 second, a growth factor of 1.6, a cap of 120 seconds and some random jitter. Those values protect a remote server from a crowd of clients. Here there are two API clients and one process on the same machine.

The comment about the local subchannel pool already recognises the harm of this pause, but only between clients: a fresh client must not inherit the wait that an earlier client's failure left behind. A client that stays alive while the core is away still builds up its own wait. LoopbackStub keeps one channel until close, so every call of that client goes through the same backoff state. While the channel is waiting, an ordinary call normally ends with UNAVAILABLE, even if the port has opened in the meantime.

Take a core that opens its port 300 ms after the first attempt, and ignore jitter. Today the first attempt at 0 ms fails and the next one comes at about 1000 ms, so roughly 700 ms are lost. With a first pause of 100 ms, the attempts fall at about 0, 100, 260 and 516 ms, and the last of these connects. The gap widens with a longer outage: today the pause grows through 1.6 and 2.56 seconds towards two minutes, whereas with a cap of 1000 ms the wait after the port opens is at most about a second, give or take the jitter.

The remedy belongs in the channel arguments, because that is where gRPC takes its backoff settings and because makeLoopbackChannel builds them for the API clients. I set GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS and GRPC_ARG_MAX_RECONNECT_BACKOFF_MS in a small helper, setReconnectPauses, just before the queue keeper is called. Making calls wait for readiness would be another route, but it would turn a quick UNAVAILABLE into a wait up to the call limit, and callers probably rely on the quick answer. Recreating the channel after a failure would need state that this function does not have.

I leave GRPC_ARG_MIN_RECONNECT_BACKOFF_MS alone on purpose. Despite its name, gRPC uses it as the minimum time granted to a single connection attempt. A peer that accepts the connection but is slow to answer should get as much time as it gets today. The change therefore concerns the pause between attempts and not the length of an attempt.

A cap of one second is a judgement, so it deserves an override. Someone who keeps the core switched off for long periods may prefer fewer attempts, and someone who restarts it constantly may want an even shorter wait. An environment variable suits this, because makeLoopbackChannel takes only a port and its signature is declared in a header that other code uses. I read TOVRA_API_RECONNECT_MAX_MS each time a channel is made, so a new client picks up the current value and an existing channel keeps the one it started with. The first pause stays fixed at 100 ms, since one option is enough to control how often a long outage is probed.

For parsing I use qEnvironmentVariableIntValue, because the code already depends on Qt and this function reports through its flag whether the text was an integer. An unset variable, an empty one, a word such as "fast" or a number too large for int clears the flag, and the cap is then 1000 ms. A number outside the range is clamped: "50" gives 100, "-5" gives 100 and "500000" gives 120000, while "5000" is used as it stands. The lower bound equals the first pause, so the cap can never fall below the starting value. The upper bound is gRPC's own default cap, so the option cannot make the wait longer than it is today.

The keeper channel needs no such setting. It is a lame channel that never dials, so it has no reconnect pause. The comment on the local subchannel pool also remains correct, because a shared subchannel would still hand one client's pause to another, only a shorter one.

A test can pin this down by starting a client against a closed port, letting a call fail, opening a server on that port and polling until a call succeeds. After an outage of several seconds, success should come within about two seconds, which leaves room for jitter and a loaded machine. A second test could set the variable to a large value and count the connection attempts in a fixed time. The test has to restore the variable afterwards, because clients created later in the same process read it too.

@@ -2,9 +2,12 @@
 
 #include "xray_proto/observatory_command.grpc.pb.h"
 
+#include <QtGlobal>
+
 #include <grpc/grpc.h>
 #include <grpcpp/channel.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovra::detail {
@@ -12,6 +15,17 @@
 namespace command = xray::core::app::observatory::command;
 
 namespace {
+
+// How long a channel waits between attempts to reach a port that does not
+// answer. gRPC's own pauses start at 1 s and grow to 2 min, which suits a
+// remote server; ours is a local process that may come up, or come back
+// after a restart, at any moment. gRPC varies each pause a little at random.
+constexpr int kFirstReconnectPauseMs = 100;  // gRPC takes no less
+constexpr int kLongestReconnectPauseMs = 1000;
+constexpr int kReconnectPauseLimitMs = 120000;  // gRPC's own longest pause
+
+// Replaces kLongestReconnectPauseMs when set; a whole number of milliseconds.
+constexpr char kLongestReconnectPauseVar[] = "TOVRA_API_RECONNECT_MAX_MS";
 
 // gRPC shares one callback queue among all channels and shuts it down when
 // the last of them goes; an operation still under way then (a connection
@@ -39,6 +53,24 @@
     (void)keeper;
 }
 
+// The longest pause between two attempts: the value from the environment,
+// brought into the allowed range, or our own when the variable is unset or
+// holds no whole number.
+int longestReconnectPauseMs() {
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(kLongestReconnectPauseVar, &isNumber);
+    if (!isNumber) return kLongestReconnectPauseMs;
+    return std::clamp(fromEnvironment, kFirstReconnectPauseMs, kReconnectPauseLimitMs);
+}
+
+// Sets the pauses only. GRPC_ARG_MIN_RECONNECT_BACKOFF_MS stays at its
+// default: in spite of its name it limits how long one attempt may take, and
+// a peer that is slow to answer must keep that time.
+void setReconnectPauses(grpc::ChannelArguments& args) {
+    args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstReconnectPauseMs);
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, longestReconnectPauseMs());
+}
+
 }  // namespace
 
 std::shared_ptr<grpc::Channel> makeLoopbackChannel(int port) {
@@ -49,6 +81,9 @@
     // the same port, and a fresh client would wait out the reconnect pause
     // that an earlier client's failure left behind.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // A client that outlives a restart of the core must find it again soon,
+    // not after the minutes that gRPC would come to wait by default.
+    setReconnectPauses(args);
     keepCallbackQueue();
     return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
 }
